When a client answers SaveYourself by asking for a second save phase, the test session manager logs the request and never responds. The client keeps waiting, so SaveYourselfDone and therefore Die never come. During a save that the manager has started, such a client should be told to begin its second phase, so that end-to-end tests can cover clients that save in two phases.

The comment at the top promises a simple sequence: SaveYourself goes out, SaveYourselfDone comes back, and Die follows. XSMP lets a client take a detour between the first two. It may send SaveYourselfPhase2Request, and it then holds back SaveYourselfDone until the manager sends SaveYourselfPhase2. The present `save_yourself_phase2_request` callback only writes "received SaveYourselfPhase2Request" and returns. A client that follows the protocol then waits for a message that never comes, and the manager waits for a SaveYourselfDone that the client will not send. The run can then probably end only through `--timeout-ms`, a signal or the client giving up.

The second phase exists so that some clients, typically window managers, can save after the others have finished their first phase. This manager takes one client, so there are no others to wait for, and the request can be answered as soon as it arrives. That makes a queue or a record of who is in which phase unnecessary. Calling `SmsSaveYourselfPhase2` on the connection passed to the callback is enough. I considered sending Die directly on the request, but that would cut the client off before it has saved, which defeats the point of the test.

The answer should depend on `saving_`, which I expect to be true from the moment SaveYourself is sent until its SaveYourselfDone arrives. A request outside a save of ours has no phase to continue, so it should stay a log line as it is today. To read `saving_`, the callback needs the manager, yet `manager_data` is currently assigned for four callbacks and this one is not among them. The assignment has to come with the cast, because otherwise the callback would probably dereference a null pointer. The comment that counts four such callbacks becomes five. The callback is probably already named in the mask handed to libSM, since it exists in order to log the request, but that is worth checking.

Take a client that receives SaveYourself and sends SaveYourselfPhase2Request. Under the present lines the log gains "received SaveYourselfPhase2Request" and the exchange stops there. Under the new lines `saving_` is true, so SaveYourselfPhase2 goes out and "sent SaveYourselfPhase2" follows in the log. The client finishes its work and sends SaveYourselfDone, which reaches `OnSaveYourselfDone` and should lead to Die as in a save with one phase. If the same request arrives while `saving_` is false, both versions log the request and send nothing.

A test should use a client that requests the second phase from its SaveYourself handler and sends SaveYourselfDone only from its second-phase handler. It should check that Die arrives and that "sent SaveYourselfPhase2" comes after the request in the log. A client that never asks for a second phase should see the same messages as before, since the new message is sent only inside this callback. The comment at the top should also mention the extra step, because it describes the exchange that test authors rely on.

@@ -3,8 +3,9 @@
 // string (the SESSION_MANAGER value) as one line on stdout, takes one client
 // and answers its RegisterClient. On SIGUSR1, or --die-after-ms N after the
 // registration, it sends SaveYourself (local, no shutdown, no interaction,
-// not fast) and, once SaveYourselfDone comes back, Die. Every message it
-// receives is one line on stderr.
+// not fast) and, once SaveYourselfDone comes back, Die. A client that asks for
+// a second phase during that save is sent SaveYourselfPhase2 at once. Every
+// message it receives is one line on stderr.
 //
 // Usage: tarvick_test_sm [--die-after-ms N] [--timeout-ms N]
 // Exit status: 0 when the client's connection has closed, 1 on a setup or
@@ -239,8 +240,17 @@
     callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {
         Log("received SaveYourselfRequest");
     };
-    callbacks->save_yourself_phase2_request.callback = [](SmsConn, SmPointer) {
+    callbacks->save_yourself_phase2_request.callback = [](SmsConn s, SmPointer m) {
         Log("received SaveYourselfPhase2Request");
+        // Outside a save this manager asked for there is no phase to follow, so the request is
+        // just logged.
+        if (!static_cast<Manager*>(m)->saving_)
+            return;
+        // The second phase starts when all other clients have finished their first. There are no
+        // others here, so the answer goes out at once; without it the client would never send
+        // SaveYourselfDone, and Die would never follow.
+        SmsSaveYourselfPhase2(s);
+        Log("sent SaveYourselfPhase2");
     };
     callbacks->save_yourself_done.callback = [](SmsConn, SmPointer m, Bool success) {
         static_cast<Manager*>(m)->OnSaveYourselfDone(success);
@@ -264,9 +274,10 @@
         // still gets one.
         SmsReturnProperties(s, 0, nullptr);
     };
-    // Only the four callbacks that cast their pointer back to a Manager need this; the others
+    // Only the five callbacks that cast their pointer back to a Manager need this; the others
     // ignore theirs.
     callbacks->register_client.manager_data = self;
+    callbacks->save_yourself_phase2_request.manager_data = self;
     callbacks->save_yourself_done.manager_data = self;
     callbacks->close_connection.manager_data = self;
     callbacks->set_properties.manager_data = self;
